When a Windows print fails, guasto() says almost nothing. A refused document gives RifiutaLavori without the system's words. A printer that has been removed, a job that cannot start, a page that cannot be drawn or turned, and a job the driver blocks all stay Ignota. A teacher therefore cannot tell a deleted printer from a missing permission or a full disk. For these failures guasto() should report StampanteTolta or RifiutaLavori whenever Windows makes that clear, with Windows's own explanation of a refusal in motivo. Failures Windows does not explain, and jobs somebody deletes, should stay Ignota.

GuastoStampa has room for a useful answer: a causa that distinguishes a removed printer from one that turns jobs away, and a motivo for the system's own words. This class fills in only one corner of it. When EndDoc fails, fineDocumento sets causa to RifiutaLavori and leaves motivo empty. The other failures I look at here return false, or return early from the constructor, and leave m_guasto at its default of Ignota.

The information exists at the moment of failure. The spooler's error code can be read with GetLastError directly after the GDI call, and the present code never reads it. It also discards the answer of OpenPrinterW, because conStampante simply returns when the printer does not open. That answer is the most direct way to learn that a printer is gone. In lavoroPreso, JOB_INFO_1W carries a pStatus string next to Status, and only Status is read.

The base class says that after an Ignota the printers are asked instead, so Ignota has to remain the answer for anything I cannot explain. I therefore do not treat every failed call as a refusal. Two small functions, diceTolta and diceRifiuto, recognise the codes with a clear meaning. An invalid printer name or a deleted printer gives StampanteTolta. Denied access, a full queue, or no space for the spool file gives RifiutaLavori.

GDI does not promise a code for each failure. Two consequences follow. First, the thread's last error has to be cleared before the call, because a stale code from something unrelated would otherwise be reported as the printer's reason. Second, when the code matches neither group, it is worth asking the spooler about the printer itself. conStampante can return the OpenPrinterW error, and rispostaSpooler uses it for that question.

Opening the printer is not quite enough on its own. Windows keeps a removed printer in a pending-deletion state while jobs remain in its queue, and it can probably still be opened then. So rispostaSpooler also reads the printer's status through GetPrinterW at level 6 and turns PRINTER_STATUS_PENDING_DELETION into ERROR_PRINTER_DELETED. The rest of the code then has a single kind of answer to interpret. If the level 6 query fails, the status stays 0 and nothing is concluded from it.

The same sequence is needed around many calls: clear the error, make the call, and explain the failure. I put it in one template, esegui, which takes the printer name, the GuastoStampa to fill and the call as a lambda. A new private member function would be the obvious alternative, but it would change the class declaration for something that needs only m_stampante and m_guasto. A file-local function keeps the work here. It also reads the error before AbortDoc gets a chance to overwrite it.

The constructor needs a small rearrangement. StartDocW currently sits inside a conditional expression that yields 0 when either resolution is not positive. I return early in that case, since no call was refused and there is nothing to explain, and then start the document through esegui. When StartDocW fails, m_lavoro still holds a value that is not positive, so aperto() stays false. CreateDCW goes through the same helper, and that is where a printer removed since the program learned its name should usually show up.

EndDoc deserves separate handling. Today any failure there is RifiutaLavori, and callers may depend on that, so it remains the fallback even when the code is unknown or absent. I keep the original code in a local variable, because asking the spooler can replace the thread's last error. The one difference in causa is that a printer found to be gone now gives StampanteTolta, which is more accurate than saying it refuses work. In the other cases motivo gains whatever text Windows has for the code.

Take denied access at StartDocW, error 5. Under the present lines the constructor returns with causa Ignota and an empty motivo. Under the new lines diceRifiuto recognises ERROR_ACCESS_DENIED, causa becomes RifiutaLavori, and motivo holds the system's message, which is "Access is denied." on an English Windows. If EndDoc fails with ERROR_DISK_FULL, causa is RifiutaLavori both before and after, but motivo goes from empty to the message about disk space.

For a job already in the queue, I separate the two deletion bits from JOB_STATUS_BLOCKED_DEVQ while keeping statiFalliti the same set as before. Deletion by a person is not a refusal by the printer, so those jobs stay Ignota. A job with only JOB_STATUS_BLOCKED_DEVQ gives Ignota today. It will give RifiutaLavori, with the pStatus text in motivo if the driver supplied one. If both kinds of bit are set, deletion wins, because somebody has already dealt with the job.

The verdict itself does not move. lavoroPreso still passes the status to esitoLavoro, and a job the spooler cannot find still has status 0. Reading the job moves into leggiLavoro, so that the status and the words come from the same GetJobW answer. A job withdrawn because m_interruzione says not to continue gets no new cause from this function, as the user or the time limit ended it and not the printer.

The text needs some care. FormatMessageW appends a line break to system messages, so I trim the result, and I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for any placeholders. If the message cannot be produced, the length is 0 and motivo stays empty. A code of ERROR_SUCCESS is handled first, otherwise a failure without a code would be explained by Windows's message for success.

There is a cost on failure. Asking the spooler for a network printer whose server is unreachable may take a while. It happens only after a call has failed with a code that says nothing definite, so a successful print pays only for clearing the error code. An unreachable server is not counted as a removed printer, because its error is in neither group. Whether the code that opens the surface reads guasto() when aperto() is false still has to be checked. If it does not, the reasons found in the constructor are lost.

A test can open a surface on a printer name that cannot exist and expect aperto() to be false and causa to be StampanteTolta, provided the spooler service is running on the test machine. The existing check of esitoLavoro should pass unchanged, since the failed and held-back bits are the same. Refusals need a queue that denies printing to the current user. There a test should check RifiutaLavori together with a motivo that is not empty, rather than an exact sentence, because the wording follows the system's language.

@@ -1,5 +1,6 @@
 #include "platform/SuperficieStampaGdi.h"
 
+#include "platform/GuastoStampa.h"
 #include "platform/Interruzione.h"
 #include "platform/Twips.h"
 
@@ -20,21 +21,144 @@
 // What a job's status bits say. A job kept back by the printer (paused, offline, out of paper,
 // waiting for someone) prints once the printer is seen to; one the spooler or the driver gave
 // up on, or that someone is deleting, will not.
-constexpr unsigned long statiFalliti = JOB_STATUS_DELETING | JOB_STATUS_DELETED
-    | JOB_STATUS_BLOCKED_DEVQ;
+constexpr unsigned long statiEliminati = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+constexpr unsigned long statiFalliti = statiEliminati | JOB_STATUS_BLOCKED_DEVQ;
 constexpr unsigned long statiTrattenuti = JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE
     | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION;
 
-// Runs `azione` with the spooler's handle for the printer, if the spooler knows it.
+// Runs `azione` with the spooler's handle for the printer, if the spooler knows it. Returns the
+// spooler's error when it does not open the printer, ERROR_SUCCESS otherwise.
 template<typename Azione>
-void conStampante(const QString &nome, Azione azione)
+DWORD conStampante(const QString &nome, Azione azione)
 {
     HANDLE stampante = nullptr;
     std::wstring w = nome.toStdWString();
     if (!OpenPrinterW(w.data(), &stampante, nullptr))
-        return;
+        return GetLastError();
     azione(stampante);
     ClosePrinter(stampante);
+    return ERROR_SUCCESS;
+}
+
+// What the spooler says of the printer itself, as an error code. A printer removed while jobs
+// are still in its queue goes only after the last of them: it counts as deleted already.
+DWORD rispostaSpooler(const QString &nome)
+{
+    DWORD stato = 0;
+    const DWORD errore = conStampante(nome, [&stato](HANDLE stampante) {
+        PRINTER_INFO_6 informazioni{};
+        DWORD necessari = 0;
+        if (GetPrinterW(stampante, 6, reinterpret_cast<BYTE *>(&informazioni),
+                        sizeof informazioni, &necessari))
+            stato = informazioni.dwStatus;
+    });
+    if (errore == ERROR_SUCCESS && (stato & PRINTER_STATUS_PENDING_DELETION))
+        return ERROR_PRINTER_DELETED;
+    return errore;
+}
+
+// The error says that the system no longer has the printer.
+bool diceTolta(DWORD errore)
+{
+    return errore == ERROR_INVALID_PRINTER_NAME || errore == ERROR_PRINTER_DELETED;
+}
+
+// The error says that the printer is there but the job is turned away.
+bool diceRifiuto(DWORD errore)
+{
+    switch (errore) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRINTQ_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows's own words for an error, in the user's language; empty when it has none.
+QString paroleDelSistema(DWORD errore)
+{
+    if (errore == ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> testo(512);
+    const DWORD lunghezza = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errore, 0,
+        testo.data(), static_cast<DWORD>(testo.size()), nullptr);
+    // The messages end with a line break.
+    return QString::fromWCharArray(testo.data(), static_cast<int>(lunghezza)).trimmed();
+}
+
+GuastoStampa rifiuto(const QString &motivo)
+{
+    GuastoStampa guasto;
+    guasto.causa = GuastoStampa::Causa::RifiutaLavori;
+    guasto.motivo = motivo;
+    return guasto;
+}
+
+// Why a call failed that left `errore`; Ignota when neither the error nor the spooler tells.
+GuastoStampa guastoDaErrore(const QString &stampante, DWORD errore)
+{
+    // GDI does not always say what went wrong: the spooler may, asked for the printer.
+    if (!diceTolta(errore) && !diceRifiuto(errore))
+        errore = rispostaSpooler(stampante);
+    if (diceRifiuto(errore))
+        return rifiuto(paroleDelSistema(errore));
+    GuastoStampa guasto;
+    if (diceTolta(errore))
+        guasto.causa = GuastoStampa::Causa::StampanteTolta;
+    return guasto;
+}
+
+// Runs a step of the job and says whether it succeeded; when it did not, `guasto` becomes the
+// reason. The error is cleared first: GDI may leave none, and an old one would tell of
+// something else.
+template<typename Chiamata>
+bool esegui(const QString &stampante, GuastoStampa &guasto, Chiamata chiamata)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (chiamata())
+        return true;
+    guasto = guastoDaErrore(stampante, GetLastError());
+    return false;
+}
+
+// A job as the spooler describes it: its status bits and, when the driver gives any, its words.
+struct LavoroInCoda
+{
+    unsigned long stato = 0;
+    QString parole;
+};
+
+// A job the spooler no longer holds has no status bits.
+LavoroInCoda leggiLavoro(const QString &nome, int numero)
+{
+    LavoroInCoda lavoro;
+    conStampante(nome, [numero, &lavoro](HANDLE stampante) {
+        DWORD necessari = 0;
+        GetJobW(stampante, static_cast<DWORD>(numero), 1, nullptr, 0, &necessari);
+        if (necessari == 0)
+            return;
+        std::vector<BYTE> spazio(necessari);
+        if (!GetJobW(stampante, static_cast<DWORD>(numero), 1, spazio.data(), necessari, &necessari))
+            return;
+        const auto *informazioni = reinterpret_cast<const JOB_INFO_1W *>(spazio.data());
+        lavoro.stato = informazioni->Status;
+        if (informazioni->pStatus)
+            lavoro.parole = QString::fromWCharArray(informazioni->pStatus).trimmed();
+    });
+    return lavoro;
+}
+
+// Why a job failed in the queue. One that someone deleted was not refused by the printer.
+GuastoStampa guastoDelLavoro(const LavoroInCoda &lavoro)
+{
+    if (lavoro.stato & statiEliminati)
+        return {};
+    return rifiuto(lavoro.parole);
 }
 
 } // namespace
@@ -55,8 +179,11 @@
     , m_interruzione(interruzione)
 {
     const std::wstring nome = stampante.toStdWString();
-    m_dc = CreateDCW(L"WINSPOOL", nome.c_str(), nullptr, nullptr);
-    if (!m_dc)
+    const bool trovata = esegui(m_stampante, m_guasto, [&] {
+        m_dc = CreateDCW(L"WINSPOOL", nome.c_str(), nullptr, nullptr);
+        return m_dc != nullptr;
+    });
+    if (!trovata)
         return;
     m_dpiX = GetDeviceCaps(m_dc, LOGPIXELSX);
     m_dpiY = GetDeviceCaps(m_dc, LOGPIXELSY);
@@ -64,10 +191,15 @@
     DOCINFOW informazioni{};
     informazioni.cbSize = sizeof informazioni;
     informazioni.lpszDocName = documento.c_str();
-    m_lavoro = m_dpiX > 0 && m_dpiY > 0 ? StartDocW(m_dc, &informazioni) : 0;
-    if (m_lavoro <= 0)
+    if (m_dpiX <= 0 || m_dpiY <= 0)
         return;
-    if (StartPage(m_dc) <= 0 || !preparaPagina()) {
+    const bool iniziato = esegui(m_stampante, m_guasto, [&] {
+        m_lavoro = StartDocW(m_dc, &informazioni);
+        return m_lavoro > 0;
+    });
+    if (!iniziato)
+        return;
+    if (!esegui(m_stampante, m_guasto, [this] { return StartPage(m_dc) > 0 && preparaPagina(); })) {
         AbortDoc(m_dc);
         m_lavoro = 0;
     }
@@ -171,8 +303,11 @@
     if (!aperto())
         return false;
     const std::wstring w = testo.toStdWString();
-    if (!TextOutW(m_dc, inPunti(m_posizioneTwips.x()), inPunti(m_posizioneTwips.y()), w.c_str(),
-                  static_cast<int>(w.size())))
+    const bool scritta = esegui(m_stampante, m_guasto, [&] {
+        return TextOutW(m_dc, inPunti(m_posizioneTwips.x()), inPunti(m_posizioneTwips.y()),
+                        w.c_str(), static_cast<int>(w.size()));
+    });
+    if (!scritta)
         return false;
     // The next line starts at the left edge, one line's height (ascent and descent) lower.
     TEXTMETRICW metriche{};
@@ -193,7 +328,10 @@
 {
     if (!aperto())
         return false;
-    return MoveToEx(m_dc, inPunti(x1), inPunti(y1), nullptr) && LineTo(m_dc, inPunti(x2), inPunti(y2));
+    return esegui(m_stampante, m_guasto, [&] {
+        return MoveToEx(m_dc, inPunti(x1), inPunti(y1), nullptr)
+            && LineTo(m_dc, inPunti(x2), inPunti(y2));
+    });
 }
 
 bool SuperficieStampaGdi::immagine(double xTwips, double yTwips, const QImage &figura)
@@ -220,18 +358,23 @@
     formato.bmiHeader.biCompression = BI_RGB;
     // The box is the picture's logical size; a sharper copy fills it with all its pixels.
     const QSizeF logica = figura.deviceIndependentSize();
-    return StretchDIBits(m_dc, inPunti(xTwips), inPunti(yTwips),
-                         inPunti(pixelFigura.daPixel(logica.width())),
-                         inPunti(pixelFigura.daPixel(logica.height())), 0, 0, suBianco.width(),
-                         suBianco.height(), suBianco.constBits(), &formato, DIB_RGB_COLORS, SRCCOPY)
-        > 0;
+    return esegui(m_stampante, m_guasto, [&] {
+        return StretchDIBits(m_dc, inPunti(xTwips), inPunti(yTwips),
+                             inPunti(pixelFigura.daPixel(logica.width())),
+                             inPunti(pixelFigura.daPixel(logica.height())), 0, 0, suBianco.width(),
+                             suBianco.height(), suBianco.constBits(), &formato, DIB_RGB_COLORS,
+                             SRCCOPY)
+            > 0;
+    });
 }
 
 bool SuperficieStampaGdi::nuovaPagina()
 {
     if (!aperto())
         return false;
-    return EndPage(m_dc) > 0 && StartPage(m_dc) > 0 && preparaPagina();
+    return esegui(m_stampante, m_guasto, [this] {
+        return EndPage(m_dc) > 0 && StartPage(m_dc) > 0 && preparaPagina();
+    });
 }
 
 bool SuperficieStampaGdi::fineDocumento()
@@ -245,13 +388,18 @@
         return false;
     }
     m_chiuso = true;
-    if (EndPage(m_dc) <= 0) {
+    if (!esegui(m_stampante, m_guasto, [this] { return EndPage(m_dc) > 0; })) {
         AbortDoc(m_dc);
         return false;
     }
     // A printer that refuses the job shows it here: the spooler does not take the document.
+    // Unless the printer is gone, that is a refusal whatever the error, even with none given.
+    SetLastError(ERROR_SUCCESS);
     if (EndDoc(m_dc) <= 0) {
-        m_guasto.causa = GuastoStampa::Causa::RifiutaLavori;
+        const DWORD errore = GetLastError();
+        m_guasto = guastoDaErrore(m_stampante, errore);
+        if (m_guasto.causa == GuastoStampa::Causa::Ignota)
+            m_guasto = rifiuto(paroleDelSistema(errore));
         return false;
     }
     if (lavoroPreso())
@@ -264,18 +412,11 @@
 {
     // The spooler tells how the job is doing while it holds it; a job it no longer holds has
     // gone to the printer already.
-    unsigned long stato = 0;
-    conStampante(m_stampante, [this, &stato](HANDLE stampante) {
-        DWORD necessari = 0;
-        GetJobW(stampante, static_cast<DWORD>(m_lavoro), 1, nullptr, 0, &necessari);
-        if (necessari == 0)
-            return;
-        std::vector<BYTE> spazio(necessari);
-        if (GetJobW(stampante, static_cast<DWORD>(m_lavoro), 1, spazio.data(), necessari, &necessari))
-            stato = reinterpret_cast<const JOB_INFO_1W *>(spazio.data())->Status;
-    });
-    if (esitoLavoro(stato) == EsitoLavoro::Fallito)
-        return false;
+    const LavoroInCoda lavoro = leggiLavoro(m_stampante, m_lavoro);
+    if (esitoLavoro(lavoro.stato) == EsitoLavoro::Fallito) {
+        m_guasto = guastoDelLavoro(lavoro);
+        return false;
+    }
     // "Annulla" withdraws the job even when the spooler has taken all of it.
     return !m_interruzione || m_interruzione->continua();
 }
